Package inspection calls a package sound even when two records in its file table carry the same name, ignoring ASCII letter case, but locate different data. A lookup by name returns the first such record, so the later file is packed but can never be found, and nobody is told. Inspection should report this as a problem that names both records and their offsets. Records that share a name and also an offset are harmless and should still pass. Any problem reported today should keep precedence, and the section results should stay in the report.

The last loop of checkSections takes each FileRecord of package.fileTable() on its own. It passes the printable name, the Offset and the Length to checkSection, so what gets verified is that the stream at that offset decompresses to the stated length. Nothing there compares one record with another. A table in which two records claim the same name therefore passes as long as both streams are intact.

That matters because of how the rest of the program finds media files. Package::findFile ignores letter case and returns the first matching record, so a later record with an equal name can never be reached that way. Extraction does not help either: extractSection leaves an existing file unchanged, so a second record with exactly the same spelling would not replace the first one's file. The data is in the package and is lost in use, which is what a full inspection should bring to light. I still have to check that OpenPackage does not refuse such a table already, but the documented "first record" rule of findFileRecord suggests that it accepts one.

Take a table with record 0 "Logo.png" at offset 100, record 1 "intro.ogg" at offset 300 and record 2 "logo.png" at offset 500, all with sound streams. Today the loop adds three section reports and checkSections returns without a problem. With the new check, the same three reports are added first, and then the run ends with a problem saying that record 2 ("logo.png" at offset 500) has the same name, letter case aside, as record 0 ("Logo.png" at offset 100), so a lookup never finds it. If record 2 is called "logo2.png" instead, the table passes as before.

The obvious way is to call package.findFile(record.Name) for every record and see whether it returns that same record. It would use the program's own comparison, but it probably scans the table from the start each time, and kMaxFileCount allows 65536 records. That could mean about two billion name comparisons for one large table, and the fuzz target calls inspectPackage too. I prefer one pass with an std::unordered_map from the folded name to the index of the first record that has it. The price is a small local folding function, which has to agree with findFileRecord: only 'A' to 'Z' change, and every other byte stays as it is. A locale-dependent std::tolower could break that agreement.

One kind of repetition should stay acceptable. If two records share a name and also the Offset, they locate the same compressed stream, and the loop has already held both of their lengths against it. The lookup then yields the right content whichever record was meant, so the second record is redundant but loses nothing. Comparing Offset is enough for this. The comparison is always with the first record of that name, because that is the one a lookup returns, so a third record is measured against record 0 and not against its nearest predecessor.

The check belongs after the loop. The first PackageError ends the run, so placing it earlier would hide a damaged stream behind a naming complaint and leave media files out of report.sections. At the end, a package that has a problem today still gets that same problem, and only a package that passes everything else can get the new one. With an empty file table, the pass has nothing to look at and returns at once.

Callers will notice that some packages now come back with a non-empty problem where sound() was true, and kx inspect will probably show them as faulty. That is the purpose of the change. The names in the text go through printableName, as the section names do, so odd bytes appear as \xHH. Record numbers count from 0, in line with decodeFileRecord. The comment at the top of the file also has to mention this last step.

Tests should pin down four cases: names that differ only in case with different offsets, where both record numbers appear in the problem and all sections are still reported; the same name with the same offset, which stays sound; distinct names, which stay sound; and a duplicate name together with a wrong media length, where the length problem wins.

@@ -2,11 +2,14 @@
  * Checks a package from end to end and gathers the results in one report. inspectPackage fills in
  * the file size and trailer, opens the package, and has checkSections decompress the sections one
  * after another through checkSection. The report is filled step by step and the first PackageError
- * ends the run, so whatever was stored before it stays available beside the problem text.
+ * ends the run, so whatever was stored before it stays available beside the problem text. The names
+ * in the file table are compared last, through checkFileNames, when every section has been reported.
  */
 #include "package/package_inspection.h"
 
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "package/package.h"
 #include "package/package_error.h"
@@ -48,6 +51,40 @@
     return section;
 }
 
+// `name` with its ASCII letters in lower case, so that names which Package::findFile takes for equal
+// become the same text.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+std::string describeRecord(const FileRecord& record, std::size_t index) {
+    return "record " + std::to_string(index) + " (\"" + printableName(record.Name) + "\" at offset " +
+           std::to_string(record.Offset) + ")";
+}
+
+// A lookup by name returns the first match, so a later record of the same name is out of reach. That
+// loses nothing when both records locate the same stream; any other repetition is a problem.
+void checkFileNames(const Package& package) {
+    const std::vector<FileRecord>& table = package.fileTable();
+    std::unordered_map<std::string, std::size_t> firstByName;
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const auto [entry, inserted] = firstByName.emplace(foldedName(table[index].Name), index);
+        const std::size_t first = entry->second;
+        if (!inserted && table[first].Offset != table[index].Offset) {
+            const SectionReport section{"file table", package.trailer().FileTableOffset, 0, 0};
+            sectionProblem(package, section,
+                           describeRecord(table[index], index) + " has the same name, letter case aside, as " +
+                               describeRecord(table[first], first) + ", so a lookup never finds it");
+        }
+    }
+}
+
 void checkSections(const Package& package, PackageInspection& report) {
     const PackageTrailer& trailer = package.trailer();
     std::string head;
@@ -84,6 +121,8 @@
         report.sections.push_back(
             checkSection(package, printableName(record.Name), record.Offset, static_cast<std::uint64_t>(record.Length)));
     }
+    // Last, so that a damaged section is reported ahead of a repeated name.
+    checkFileNames(package);
 }
 
 }  // namespace
